When the search benchmark or the find benchmark stops with an error, the message does not give the numbers behind it. A short product list should say how many products came from directories and how many from Setup subkeys, each against the expected number. The find benchmark should tell a failed process from a wrong count, and a find that ends badly should report how it ended.

BM_ProductSearch compares ProductList().GetCount() with kExpected and, on any difference, stops with the fixed text "not every product was found". That text hides the count, and it is even wrong when the list is too long. BM_Find has the same weakness: "find failed or found a different number" covers two unrelated problems. RunFind adds to this, because it turns any unsuccessful exit into -1 and drops both the exit status and the lines it had counted.

For the search, the total alone would not be enough. SearchProducts reads two places, the directories named in [KestroDirs] and then the Setup subkeys, and each can fall short for its own reason. ReadKestroDirs, for example, keeps only the entries that fit into kKestroDirsBuffer, which is 2600 bytes, so a large tree probably loses its last directories while the subkeys stay complete. I therefore split the count by source. A CVELTProduct does not record which reader made it, but its Title is enough here, since the fixture gives titles starting with "Registry Product " to its Setup subkeys. The split depends on that prefix, so anyone who changes the fixture's titles has to change it here too.

Take an expected 2000 directories and 200 subkeys, and a search that misses 100 directories. The present lines say "not every product was found". The new lines say "the search listed 1900 of 2000 directories and 200 of 200 Setup subkeys", which points straight at the directory side. If the list is too long, the first number of a pair exceeds the second, and that is still readable. The counting loop runs inside the failure branch, after g_search.seconds has been updated, so it adds nothing to our own clock readings.

For find, a negative g_findFound means that there is no usable count, so BM_Find gives that case its own message. For a count of 1999 where 2000 is expected, the text becomes "find counted 1999 KESTRO.INF, expected 2000". How the process ended is known only in RunFind, where status is at hand, so RunFind prints it to stderr: an exit with status 1 after 1999 lines gives "find exited with 1 after 1999 lines", and a killed process is reported with its signal number. Returning the status to the caller would need another out parameter beside peakKiB or a result struct, which is too much for a diagnostic. Printing in RunFind also serves any caller that does not go through BM_Find. The return value stays the same: the line count after an exit with 0, and -1 otherwise.

The conditions that stop each benchmark are unchanged, so a healthy run prints nothing new. I pass the built strings through c_str(), which suits a SkipWithError that takes either a C string or a std::string; the framework should copy the text, because the local string ends with the block. To check this by hand, I would remove one product directory from the fixture and see that both messages give the lower directory count, then make one directory unreadable and see the exit status on stderr.

@@ -170,7 +170,18 @@
         g_search.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++g_search.runs;
         if (ProductList().GetCount() != kExpected) {
-            state.SkipWithError("not every product was found");
+            // Counted by source, as the two are read in different ways and fall short for different
+            // reasons. The fixture gives titles of this form to its Setup subkeys alone.
+            int fromSetup = 0;
+            for (int i = 0; i < ProductList().GetCount(); ++i) {
+                if (ProductList().GetAt(i).Title.rfind("Registry Product ", 0) == 0) ++fromSetup;
+            }
+            const int fromDirs = ProductList().GetCount() - fromSetup;
+            const std::string error = "the search listed " + std::to_string(fromDirs) + " of " +
+                                      std::to_string(kDirs * kProductsPerDir) + " directories and " +
+                                      std::to_string(fromSetup) + " of " + std::to_string(kRegistryProducts) +
+                                      " Setup subkeys";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -236,7 +247,13 @@
     waitpid(pid, &status, 0);
     // A count is returned only if find exits with 0; otherwise the lines already counted are
     // dropped for -1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return lines;
+    // The caller sees only the -1, so how find ended is told here.
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "find exited with %d after %ld lines\n", WEXITSTATUS(status), lines);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "find was ended by signal %d after %ld lines\n", WTERMSIG(status), lines);
+    return -1;
 }
 
 void BM_Find(benchmark::State& state) {
@@ -250,7 +267,14 @@
         g_find.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++g_find.runs;
         if (g_findFound != kDirs * kProductsPerDir) {
-            state.SkipWithError("find failed or found a different number");
+            // A negative number is RunFind's sign of failure and says nothing about the tree.
+            if (g_findFound < 0) {
+                state.SkipWithError("find could not be started or did not exit with 0");
+            } else {
+                const std::string error = "find counted " + std::to_string(g_findFound) + " KESTRO.INF, expected " +
+                                          std::to_string(kDirs * kProductsPerDir);
+                state.SkipWithError(error.c_str());
+            }
             break;
         }
     }
